Two of the web view guard tests each start their own thread that sleeps, raises a flag and must be joined by hand further down. The steps are the same apart from the delay, and a test that is left before its join would end the whole test program. Have this setup written once, with the thread always joined, while the delays and checks stay as they are.

Both WaitForFlagSeesALateFlagAndTimesOut and the first-draw test declare a std::atomic<bool>, start a std::thread named late that sleeps and then stores true, run a wait on the flag, and call late.join(). Only the flag's name and the delay differ: 100 ms in the first test, 400 ms in the second. The copies also share a weakness. If control leaves the scope between the thread's start and the join, the destructor of a joinable std::thread calls std::terminate. The checks there are EXPECT macros, which normally carry on after a failure, but GoogleTest can be told to throw on failure, and a later ASSERT placed between the two points would return early.

I put the flag and its thread into one small class, LateFlag, which takes the delay, starts the thread in its constructor and joins it in its destructor. A function that only returns a std::thread would shorten the setup, but each test would still need its own join and its own flag declared in the right order. std::jthread would also join by itself, but the flag would remain a separate variable that has to outlive it. Keeping both in one object settles that order in a single place.

Member order matters here. flag_ is declared before setter_, so it is initialised before the thread that writes to it starts. The destructor body joins before any member is destroyed, so the thread never touches a dead flag. The lambda captures this, so a copied or moved object would leave the thread writing to the wrong place; I therefore delete the copy operations, which also suppresses the implicit moves. flag() returns a const reference, which is what wait_for_flag and wait_for_first_draw take, so a test can wait on the flag but cannot set it.

The inputs to the waits keep their values. In the first test the flag rises about 100 ms after the start, wait_for_flag has a limit of 5 seconds, and the elapsed time must stay below 4 seconds, both with the present local thread and with LateFlag late(100 ms). In the second test the flag rises after 400 ms while the limit is 100 ms, so the wait can return true only because launcher_busy holds the time up. That is equally so with LateFlag drawn(400 ms).

The one difference is when the join happens: at the end of the test instead of straight after the first checks. By the time either wait has returned true, the thread has already stored its value and has nothing left to do, so the later join costs nothing and does not affect the checks after it. If a wait wrongly gives up early, the destructor still waits out the rest of the sleep, and the test then fails normally through its EXPECT_TRUE. No new cases are needed, because the existing checks already pin down the behaviour of both waits.

@@ -135,18 +135,33 @@
   EXPECT_FALSE(fs::exists(player / "webview-safe-mode"));
 }
 
+// A flag that a thread of its own sets once the delay has passed. The thread is joined when the
+// object goes, however the test ends.
+class LateFlag {
+ public:
+  explicit LateFlag(std::chrono::milliseconds delay)
+      : setter_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_ = true;
+        }) {}
+  ~LateFlag() { setter_.join(); }
+  LateFlag(const LateFlag&) = delete;
+  LateFlag& operator=(const LateFlag&) = delete;
+  const std::atomic<bool>& flag() const { return flag_; }
+
+ private:
+  // Declared before the thread, which writes to it.
+  std::atomic<bool> flag_ = false;
+  std::thread setter_;
+};
+
 TEST(WebviewGuard, WaitForFlagSeesALateFlagAndTimesOut) {
-  std::atomic<bool> flag = false;
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    flag = true;
-  });
+  const LateFlag late(std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(wait_for_flag(flag, std::chrono::seconds(5)));
+  EXPECT_TRUE(wait_for_flag(late.flag(), std::chrono::seconds(5)));
   // The flag comes after about 100 ms. Ending well below the 5 second limit shows that the wait
   // returns on the flag and not at its deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  late.join();
   std::atomic<bool> never = false;
   EXPECT_FALSE(wait_for_flag(never, std::chrono::milliseconds(120)));
 }
@@ -173,14 +188,9 @@
 
   call();
   EXPECT_EQ(app.calls_waiting(), 1u);
-  std::atomic<bool> drawn = false;
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    drawn = true;
-  });
+  const LateFlag drawn(std::chrono::milliseconds(400));
   // Four times the limit, all of it spent waiting on the launcher.
-  EXPECT_TRUE(wait_for_first_draw(drawn, launcher_busy, std::chrono::milliseconds(100)));
-  late.join();
+  EXPECT_TRUE(wait_for_first_draw(drawn.flag(), launcher_busy, std::chrono::milliseconds(100)));
   // The answer itself ends the wait: the count falls to 0 although the responder is still held
   // here.
   pending->ok("null");
